Riding a demo lift down from its top and back up is not checked for each lift. This matters most for a lift that rises into the open, because it may be the player's only way back. We want a test in which a player rides every demo lift down with the use key, then up again from where the first ride leaves them, and ends alive at the top. When a lift fails to come to rest or to arrive, the failure should also say whether it never got there or stopped at the wrong height, and where lift and player are.

The shared walk over the demo lifts, `ForEachRaisedDemoLift`, hands each lift to its callback at the top stop. A lift resting at `kBottom` goes through `RideAway` first, and a lift already at `kTop` is handed over without any ride. So this walk only ever rides lifts upwards. `RideAway` can go down, since it picks `kBottom` as `to` when `from` is `kTop`, but nothing in the walk makes it do so.

Whether the call test rides a given lift down probably depends on where the lift starts and on how many places it has to wait at. That is coverage by accident. A lift that rises into the open, with no landing beside its top, is the one where a broken ride down would strand a player, so the ride down deserves its own test that does not depend on the level's layout.

The second need is in the helpers such a test would rely on. `UseAndWaitForLift` returns a `bool` that joins two conditions with `&&`: the lift's state becomes the requested stop within 4000 frames, and the platform's y equals that stop's y. A plain `false` does not tell a lift that never arrived from one that claims to be at its stop but rests at the wrong height. Those are different faults in the game.

`RideAway` adds a message, but it names only the line under the player and the lift's first line. It blames the lift for not carrying the player even when the lift did arrive at a wrong height. The two waits for a lift to come to rest are a bare `ASSERT_TRUE(FramesUntil(...))`, whose failure prints the lambda's text and no state at all.

A concrete case shows the difference. Take a lift with `yMin` 100 and `yMax` 400 that is ridden down from the top and jams at y 250 in state 3. Today `UseAndWaitForLift` returns `false`, and `RideAway` reports that the lift did not carry the player, followed by two line numbers. With the new code the message says that the lift did not come to its bottom, that it is in state 3 at y 250 with its stops at y 100 and 400, and where the player stands.

Take the same lift reaching state 0 but resting at y 104. Today this yields the same `false` and the same sentence about carrying. With the new code the message says that the lift rests off its bottom and gives y 104 beside the stop at 100. The reader then knows to look at the stopping height and not at the use key.

I therefore make `UseAndWaitForLift` return `::testing::AssertionResult`, which `RideAway` already does. Existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, including those that stream an extra message. The conditions, the single key press and the limit of 4000 frames stay as they are, so nothing is accepted that was refused before, and nothing new is refused.

The alternative is to keep the `bool` and stream a description at every call, as the call test does today with its player position and lift state. That repeats the text wherever a lift is awaited and still cannot tell the two failures apart, because the helper has already merged them. With the report in the helper, the hand-written message in the call test has nothing left to add, so it goes. `RideAway` simply returns what the wait says.

The description lives in one function, `WhereTheyAre`. It has to be careful about a trigger without an object. `LiftState` answers -1 for that case, but `PlatformY` dereferences the object directly. A wait for rest on such a lift fails after its frames, and a report that called `PlatformY` would then crash and not explain anything. So the function checks for the missing object first and says so. Both waits for rest go through a small helper, `ComesToRest`, that uses the same description.

The new test starts from the raised lift that the walk provides. It stands the player at the lift's centre at the top, then asks for `kBottom` and for `kTop` in turn through `UseAndWaitForLift`. I do not use `RideAway` for the two legs, because it calls `StandAt` before every ride. That would put a player who had been left behind back on the lift and hide the very fault that a round trip should find.

Each ride is followed by 30 frames before anything about the player is checked, so that the player comes to rest with the lift. After each leg the player must be alive and its x must lie within the trigger's `xMin` and `xMax`. No movement key is held during the rides, so a player outside the shaft has been pushed there. I make both of these fatal, because a second ride says nothing useful about a dead player or one who is off the lift.

Height is checked only at the end, at the top, where the feet must be within 2 units of the stop. The walk onto the landings uses the same tolerance for feet at that height. I leave the height at the bottom out on purpose: some shafts have a floor slightly below the lowest stop, and the upward ride already proves what matters there. If the player were not on the lift when it rose, its feet could not be at the top afterwards. For the example lift, feet at y 400 pass, while a player left at the bottom with feet near y 100 fails.

A failure inside the callback returns from the callback only, so the walk goes on to the next lift and one run can name several broken lifts. The walk also provides the trace with the level and the lift's x. The test counts its lifts and requires more than zero, since a walk that finds no lift would otherwise pass without trying anything.

The remaining risk is a demo lift whose top leaves no room for a player at its centre. `StandAt` would then fail with the description attached, which would be worth knowing, because `RideAway` needs the same spot to ride down. The opening comment of the file lists what the tests promise, so the round trip belongs there too. The only new header is `<sstream>`, which the description needs to build its text.

@@ -4,11 +4,13 @@
 // back down into a lift's pit after riding it up must be able to call it
 // down again, or the level traps them until every life is lost. A lift
 // called down into its pit leaves the player on it, free to ride it up or
-// walk away, and a raised lift is left on foot onto its landings.
+// walk away, and a raised lift is left on foot onto its landings. A player
+// on a raised lift rides it down and, from where that ride ends, up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,48 @@
     return (float)(stop == kTop ? mapTriggers[lift].yMax : mapTriggers[lift].yMin);
 }
 
+const char* StopName(int stop) {
+    return stop == kTop ? "top" : "bottom";
+}
+
+// Where the lift and the player are, for the report of a lift that did not
+// do as it was asked.
+std::string WhereTheyAre(int32_t lift) {
+    const TriggerObject* o = G_TriggerObjectOf(lift);
+    if (o == nullptr) {
+        return "the lift has no trigger object";
+    }
+    std::ostringstream out;
+    out << "the lift is in state " << LiftState(lift) << " at y " << PlatformY(lift) << ", its stops at y "
+        << StopY(lift, kBottom) << " and " << StopY(lift, kTop) << "; the player is at (" << players[0].x << ", "
+        << players[0].y << ") on line " << players[0].groundLinedef << " (the lift's is " << o->firstLinedef
+        << ")";
+    return out.str();
+}
+
+// Frames until the lift rests at either of its stops.
+::testing::AssertionResult ComesToRest(int32_t lift) {
+    if (!FramesUntil([&] { return LiftState(lift) == kBottom || LiftState(lift) == kTop; }, 4000)) {
+        return ::testing::AssertionFailure() << "the lift did not come to rest: " << WhereTheyAre(lift);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The use key pressed for a frame and let go, then frames until the lift
-// rests at the stop; whether it came.
-bool UseAndWaitForLift(int32_t lift, int stop) {
+// rests at the stop; whether it came, and if not, what it did instead.
+::testing::AssertionResult UseAndWaitForLift(int32_t lift, int stop) {
     PressKey(UseKey());
     // A lift takes a few seconds from one end to the other; ten times that
     // of game frames.
-    return FramesUntil([&] { return LiftState(lift) == stop; }, 4000) && PlatformY(lift) == StopY(lift, stop);
+    if (!FramesUntil([&] { return LiftState(lift) == stop; }, 4000)) {
+        return ::testing::AssertionFailure()
+               << "the lift did not come to its " << StopName(stop) << ": " << WhereTheyAre(lift);
+    }
+    if (PlatformY(lift) != StopY(lift, stop)) {
+        return ::testing::AssertionFailure()
+               << "the lift rests off its " << StopName(stop) << ": " << WhereTheyAre(lift);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float CentreX(int32_t lift) {
@@ -86,14 +123,9 @@
     int from = LiftState(lift);
     int to = from == kTop ? kBottom : kTop;
     if (!StandAt(CentreX(lift), StopY(lift, from))) {
-        return ::testing::AssertionFailure() << "nowhere to stand on the lift";
-    }
-    if (!UseAndWaitForLift(lift, to)) {
-        return ::testing::AssertionFailure() << "the lift did not carry the player standing on line "
-                                             << players[0].groundLinedef << " (the lift's is "
-                                             << G_TriggerObjectOf(lift)->firstLinedef << ")";
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nowhere to stand on the lift: " << WhereTheyAre(lift);
+    }
+    return UseAndWaitForLift(lift, to);
 }
 
 // Holds a key down until done or for the frames given, then lets it go.
@@ -116,7 +148,7 @@
                 continue;
             }
             SCOPED_TRACE("the lift at x " + std::to_string(mapTriggers[lift].xMin));
-            ASSERT_TRUE(FramesUntil([&] { return LiftState(lift) == kBottom || LiftState(lift) == kTop; }, 4000));
+            ASSERT_TRUE(ComesToRest(lift));
             if (LiftState(lift) == kBottom) {
                 ASSERT_TRUE(RideAway(lift));
             }
@@ -154,7 +186,7 @@
             SCOPED_TRACE("the lift at x " + std::to_string(mapTriggers[lift].xMin));
             ASSERT_NE(G_TriggerObjectOf(lift), nullptr);
             // A lift that a switch at the start sets going comes to rest.
-            ASSERT_TRUE(FramesUntil([&] { return LiftState(lift) == kBottom || LiftState(lift) == kTop; }, 4000));
+            ASSERT_TRUE(ComesToRest(lift));
             int places = 0;
             // First from the stop the lift is not at, then back from the one
             // it started at; each further place at a stop has the lift
@@ -173,9 +205,7 @@
                     }
                     ASSERT_TRUE(StandAt(xs[i], StopY(lift, stop)));
                     places++;
-                    ASSERT_TRUE(UseAndWaitForLift(lift, stop))
-                        << "the player at (" << players[0].x << ", " << players[0].y << ") pressed use; the lift "
-                        << "rests in state " << LiftState(lift) << " at y " << PlatformY(lift);
+                    ASSERT_TRUE(UseAndWaitForLift(lift, stop));
                     EXPECT_GT(players[0].health, 0);
                 }
             }
@@ -279,4 +309,35 @@
     EXPECT_GT(landings, 0);
 }
 
+// A player on a raised lift rides it down with the use key and then, from
+// where that ride ends, up again: from a lift that rises into the open
+// there may be no other way back. The player is not set down on the lift
+// anew between the rides, so one that a ride leaves behind is noticed.
+TEST_F(DemoLiftsTest, APlayerRidesEachLiftDownAndUpAgain) {
+    int lifts = 0;
+    ForEachRaisedDemoLift([&](int32_t lift) {
+        lifts++;
+        const float xMin = (float)mapTriggers[lift].xMin;
+        const float xMax = (float)mapTriggers[lift].xMax;
+        const float top = StopY(lift, kTop);
+        ASSERT_TRUE(StandAt(CentreX(lift), top)) << WhereTheyAre(lift);
+        for (int stop : {kBottom, kTop}) {
+            SCOPED_TRACE(stop == kTop ? "riding up again" : "riding down");
+            ASSERT_TRUE(UseAndWaitForLift(lift, stop));
+            // The player comes to rest with the lift.
+            for (int k = 0; k < 30; k++) {
+                Frame();
+            }
+            ASSERT_GT(players[0].health, 0) << "the ride killed the player; " << WhereTheyAre(lift);
+            // No key moves the player across: it is still over the shaft.
+            ASSERT_TRUE(players[0].x >= xMin && players[0].x <= xMax)
+                << "the ride pushed the player out of the shaft; " << WhereTheyAre(lift);
+        }
+        // Only a player that both rides carried stands at the top now.
+        EXPECT_NEAR(players[0].y - players[0].width, top, 2.0f)
+            << "the player stayed behind; " << WhereTheyAre(lift);
+    });
+    EXPECT_GT(lifts, 0) << "the demo has lifts to ride";
+}
+
 }  // namespace
